haltClips() only silences clips that are already sounding. A playWave() or playWaveFile() call that is waiting for a free channel at that moment, or has been given one but has not started yet, goes on to play its clip in full. Shutdown during an announcement can therefore be held up by a new sound. Such calls should return promptly without sounding, and report false when their clip never started.

haltClips() is a single Mix_HaltChannel(-1), which acts on whatever SDL_mixer is playing at that instant and leaves no trace. playChunk() first calls takeChannel(), which can block while all channels are taken, then runs the starting probe, and only then calls Mix_PlayChannel(). A caller anywhere between those points has nothing playing, so the halt passes it by. Worse, halting the sounding clips probably frees the very channels that the waiting callers want, so the halt itself lets them begin. The header promises that callers return at once and says the function is used when the program ends during an announcement, which is exactly when a queued clip does harm.

The halt has to be remembered, and a plain boolean would not do: somebody would have to decide when to reset it, and a clip requested after the halt must still play. A counter avoids that. playChunk() reads it before waiting for a channel, and any later difference means that a halt came after this call arrived. I keep it as an atomic beside g_player, because it is needed only in this source file and the audio output is a single instance. takeChannel() can stay as it is: a waiting caller still receives a channel, notices the changed count and skips playing, so it should then reach the existing cleanup quickly.

One comparison before Mix_PlayChannel() is not enough, because a halt can fall between the comparison and the start. So haltClips() increments the counter first and halts second, and playChunk() compares again after the start. If the increment comes before that second comparison, playChunk() halts its own channel. If it comes after, the clip is already playing when Mix_HaltChannel(-1) runs, and is stopped there. I do not hold a lock around either halt, since Mix_HaltChannel() probably runs the finished callback on the calling thread.

Take a five second clip waiting for a channel with the counter at 0 when haltClips() is called. Under the present lines it gets a channel, Mix_PlayChannel() succeeds, and the clip sounds for its five seconds with a result of true. Under the new lines the call has saved 0 and now reads 1, so the starting probe is skipped, Mix_PlayChannel() is never reached and started is false. If the same call arrives after the halt, it saves 1, reads 1 and plays normally. A clip halted just after it started still gives true, in line with the existing comment about sounds cut short.

A test can pin this down without timing luck by calling haltClips() from the starting probe: playWave() should return false and the started probe should not run. A second playWave() afterwards should return true, which shows that a halt does not silence later sounds. A further case could fill the channels with long clips, queue one more, halt, and check that every caller returns well before the clip length. A call still decoding during the halt saves the counter afterwards, so it counts as a new sound.

@@ -31,6 +31,11 @@
 // SDL_mixer's music callback carries no user argument, so it finds the player through this
 // pointer; atomic because the audio thread reads it.
 std::atomic<SdlMediaPlayer *> g_player{nullptr};
+
+// How often haltClips() has run. A sound compares it with the value from before its wait for a
+// channel, and so learns of a halt that came while it was not playing yet. A count and not a flag,
+// so that sounds asked for after the halt play as usual.
+std::atomic<unsigned> g_clipHalts{0};
 
 bool openMixer()
 {
@@ -163,9 +168,13 @@
 }
 
 // Takes ownership of the chunk and frees it whether or not it started. The result only says that
-// the sound started: one cut short by haltClips() or the deadline still gives true.
+// the sound started: one cut short by haltClips() or the deadline still gives true, one that
+// haltClips() overtook before it started gives false.
 bool AudioOutput::playChunk(Mix_Chunk *chunk)
 {
+    // Read before takeChannel(), which may block for as long as other sounds last.
+    const unsigned haltsBefore = g_clipHalts.load();
+    const auto halted = [haltsBefore] { return g_clipHalts.load() != haltsBefore; };
     const int channel = takeChannel();
     Probe probe;
     {
@@ -174,11 +183,15 @@
         std::lock_guard lock(m_probeMutex);
         probe = m_probe;
     }
-    if (probe.starting)
+    if (probe.starting && !halted())
         probe.starting();
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    const bool started = Mix_PlayChannel(channel, chunk, 0) == channel;
+    const bool started = !halted() && Mix_PlayChannel(channel, chunk, 0) == channel;
     if (started) {
+        // A halt between the check above and the start found nothing to stop on this channel, so
+        // it is made up for here; the wait below then ends at once.
+        if (halted())
+            Mix_HaltChannel(channel);
         if (probe.started)
             probe.started(channel);
         // The chunk is already in device format, so its byte length gives its time: 176400 bytes
@@ -235,8 +248,12 @@
 
 void AudioOutput::haltClips()
 {
-    if (isOpen())
-        Mix_HaltChannel(-1);
+    if (!isOpen())
+        return;
+    // Counted before halting: a sound that starts too late to be halted here is then certain to
+    // see the new count in playChunk() and stop itself.
+    g_clipHalts.fetch_add(1);
+    Mix_HaltChannel(-1);
 }
 
 // ---- music ------------------------------------------------------------
